The test for the launch option in the preferences covers switching it off, but not switching it on again. Ticking the box should be checked as well: the mail client's entry is restored, the user is told once, and the next opening shows the box ticked.

The test starts from an entry written with CustomMessageValue(ProgramPath), for which the launch box is ticked. It ends by confirming the unticked state and checking that asked still has a size of 1. Nothing after that ticks the box again, and the test's name speaks of unticking only. If the dialog could clear the launch digit but not set it, or showed its message in one direction only, this test would still pass, and a user could be stuck with launch-on-open switched off.

The natural place for the missing direction is the end of this same test, because the entry is then in the unticked state that the dialog itself produced. A separate test would have to write that entry by hand, and would no longer show that the dialog can undo its own change. The name has to cover both directions, so it changes too. That only matters to someone who filters on the old name.

The launch option is the second digit of the operation map. The unticked entry probably carries the map 1022222100000000, while the default map is 1122222100000000. Under the present lines the test finishes with the unticked entry and one recorded box. With the new step, ticking and pressing OK must make ReadCustomMessage() return exactly CustomMessageValue(ProgramPath), the value the test began with. Comparing the whole value also catches damage to the other fields, which a look at the digit alone would miss.

The recorded boxes need care, because the list still holds the message from the untick step. I clear it after the existing size check, so that check keeps its meaning, and then require exactly one box whose text is LaunchChanged. The size check is an ASSERT because front() on an empty list is undefined. Finally, a newly opened dialog must show the box ticked, which pins down reading the entry back as well as writing it.

@@ -492,7 +492,7 @@
     }
 }
 
-TEST(Preferences, UntickingLaunchRewritesTheEntryAndSaysSoOnce)
+TEST(Preferences, UntickingOrTickingLaunchRewritesTheEntryAndSaysSoOnce)
 {
     ScriptedBoxesScope boxes;
     // With this entry in the mail profile the launch box starts out ticked.
@@ -521,6 +521,22 @@
     // The list still holds the box from the step before. A size of 1 means that confirming the
     // unticked state asked nothing more.
     EXPECT_EQ(boxes.boxes().asked.size(), 1u) << "once";
+
+    // The way back: ticking the box again is a change too, with a message of its own. The list is
+    // emptied first, so that it holds just what this step asks.
+    boxes.boxes().asked.clear();
+    auto ticking = Open();
+    Click(ticking->chkLaunch);
+    QTest::mouseClick(ticking->cmdOK, Qt::LeftButton);
+    // The whole entry is as it was at the start, not just its launch digit.
+    EXPECT_EQ(ReadCustomMessage(), CustomMessageValue(ProgramPath));
+    // An ASSERT, because front() needs an entry.
+    ASSERT_EQ(boxes.boxes().asked.size(), 1u) << "once for ticking";
+    EXPECT_EQ(boxes.boxes().asked.front().text, LaunchChanged);
+
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->chkLaunch->isChecked()) << "the next opening shows it ticked";
+    reopened->reject();
 }
 
 TEST(Preferences, SettingsThatCannotBeReadOrWrittenAreReported)
